The cell tests build their cells from one box each, although a cell may be the union of several. A reader or cluster builder that looked at just one box of a cell would go unnoticed, and wrong bounds would spoil culling in rooms that are not plain rectangles. Please cover cells of two boxes: what is read for each box and for the cell after it, refusal when the second box is missing or a brush index after two boxes is out of range, the cell's combined bounds, and whether a large cell splits by those bounds.

The helper `Cell` takes one centre and one half extent and writes a record whose box list has exactly one entry. The turned-box test writes its record by hand, but that record has a single box too. So in these lines a cell and its box are the same volume, and a check on one cannot tell whether the code really looked at the other.

That matters because `PortalCell` documents its centre as that of the union of the boxes' bounds, and it keeps its boxes in a vector that holds at least one. With one box, the union is that box. Code that kept the first box, the last box or the largest box would give the same centre and half extent as code that joins them.

The first need is a convenient way to write such a cell. I add an overload of `Cell` that takes a list of boxes, and the existing four-argument form passes it a list of one. `Cell("west", {100, 50, 100}, {100, 50, 100}, {0, 1})` still yields flags 0, one upright box centred at (100, 50, 100) and the same two brush indices, so `TwoCells` keeps its meaning.

The boxes come from two small builders, `UprightBox` and `TurnedBox`. The turned one takes over the matrix that the turned-corner test spells out today, with the centre in the last row. For the centre (100, 20, 30) it produces the same sixteen numbers, so that test still expects x from 98 to 102, y from 15 to 25 and z from 20 to 40. I prefer this to a second copy of the matrix, because a sign slip in one copy would be hard to see.

An alternative is to give `TwoCells` a second box in one of its cells. I decide against it, because the refusal table builds most of its bodies from that function and its comment counts bytes from the end of the body. Changing the shared records would alter what several existing cases cut or claim. Separate records leave those cases alone, and a failure then points directly at the handling of several boxes.

For reading, I use a cell named bend with an upright box and a turned one, followed by a cell named east with one box. The upright box covers x 0 to 200, y 0 to 100 and z 0 to 200. The turned box has half extents 150, 25 and 50 around (250, 125, 200), so after the quarter turn it covers x 200 to 300, y 100 to 150 and z 50 to 350.

The second cell is there for a reason. If the reader advanced by one box record too few, the brush indices of bend and the whole of east would come from the wrong bytes. The test therefore checks the printed line of each cell, the single brush index 3 of east, and the owner number stored in every box. Both boxes of bend must carry 0, and the box of east must carry 1.

After `BuildClusters`, the union of bend is x 0 to 300, y 0 to 150 and z 0 to 350. Its centre is therefore (150, 75, 175), and its half extents are 150 in x and 175 in z. Using only the last box would give a centre x of 250, and using only the first would give 100. Ignoring the turn would stretch the second box to x 400 and move the centre to 200. Each of these mistakes lands on a different number, which is why the boxes are not symmetric. The vertical half extent is the largest float by the cell's documented contract, so I check it against `FLT_MAX`.

The refusal table needs two more rows. In the first, east gets a second box and no brushes, and the body loses `kBoxRecord` bytes, that is 76, from its end. The present row for boxes cuts only 8 bytes from a cell with one box, so it shows that a partial record is refused. The new row leaves a complete first box while the cell still claims two, and it expects the same message that east at index 1 runs past the chunk.

In the second row, west gets a second box and its second brush index becomes 4, while there are 4 brushes. The expected line names brush index 4 of cell west at index 0. This shows that the range check looks at the real indices behind both boxes and not at bytes inside a box record. The comment above the table lists what each cut reaches into, so I extend it with the new cut; otherwise it would be incomplete.

The cluster test is where the union matters most. I use an L made of a box 12000 by 2000 and a box 2000 by 12000, both measured in x and z. Neither box is over 10000 on both axes, but their union is 12000 by 12000 around the origin, so the cell must split into 36 clusters. A builder that tested the boxes one at a time would leave it whole.

The opposite mistake is adding box widths together. Two boxes 7000 wide in x and 12000 deep in z, centred at x -1000 and 1000, overlap over 5000 units. Their widths add up to 14000, yet the union runs from x -4500 to 4500, which is 9000. That cell must have no clusters and a half extent of 4500 in x. I check the half extents of both cells, so a wrong split can be traced to wrong bounds.

For the L, I also place one small brush at the far end of each arm. With six clusters to a row, the brush at x 5000 and z -5000 belongs in cluster 5, and the one at x -5000 and z 5000 belongs in cluster 30. Each brush spans 200 units in the middle of a 2000-unit column and row, so no shared edge is involved. The clusters therefore hold two entries in total. Cluster 35 lies outside both boxes, but it still exists, centred at x 5000 and z 5000 with an empty brush list.

The expected values are whole numbers that floats represent exactly, so the float comparisons leave no doubt about rounding. The one thing I take from the documented contract and not from an existing check is that `BuildClusters` measures a cell by the union of its boxes. I still have to run the tests to confirm that the builder honours it, but the contract is explicit enough to pin down. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * cell count, each cell's boxes and each brush index against the body and the number of brushes,
  * printing lines and progress through a RecordingEngine. ReadPortals then links pairs of read
  * cells, and BuildClusters splits very large cells into clusters of brushes. Order matters:
- * portals need cells, and a second cell chunk is refused.
+ * portals need cells, and a second cell chunk is refused. Most cells here are one box; the tests
+ * of cells of several boxes check that the union of the boxes bounds and splits the cell.
  */
 #include "Engine/scene/PortalBrush.h"
 #include "tests/Engine/core/MathTestSupport.h"
@@ -24,8 +25,22 @@
 // Texture pointers made from plain numbers; the tests here only compare them.
 CZPH_Texture* FakeTexture(uintptr_t id) { return reinterpret_cast<CZPH_Texture*>(id); }
 
+SceneCellBox UprightBox(SceneVec3 centre, SceneVec3 half) {
+    return {half, SceneIdentity(centre[0], centre[1], centre[2])};
+}
+
+// Turned a quarter about y, so the x half extent lies along z and the z half extent along x.
+SceneCellBox TurnedBox(SceneVec3 centre, SceneVec3 half) {
+    const SceneMatrix turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, centre[0], centre[1], centre[2], 1};
+    return {half, turned};
+}
+
+SceneCellRecord Cell(const std::string& name, std::vector<SceneCellBox> boxes, std::vector<int32_t> brushes) {
+    return {name, 0, std::move(boxes), std::move(brushes)};
+}
+
 SceneCellRecord Cell(const std::string& name, SceneVec3 centre, SceneVec3 half, std::vector<int32_t> brushes) {
-    return {name, 0, {{half, SceneIdentity(centre[0], centre[1], centre[2])}}, std::move(brushes)};
+    return Cell(name, {UprightBox(centre, half)}, std::move(brushes));
 }
 
 // Two cells side by side along x, each 200 wide, and four brushes.
@@ -89,7 +104,8 @@
         return SceneCellBody(r);
     };
     // The cut cases drop bytes from the end of a body: 8 bytes from one where east has no brushes
-    // reach into its box, and 1 byte from the full body reaches into its last brush index.
+    // reach into its box, and 1 byte from the full body reaches into its last brush index. A whole
+    // box record from one where east has two boxes and no brushes leaves its first box complete.
     const CellChunkCase cases[] = {
         {"no cells", SceneCellBody({}), 4, "\tERROR::Cell Chunk Empty!\n", plat::E_FAIL},
         {"before the brushes", SceneCellBody(TwoCells()), 0, "\tERROR::Cell Chunk before Brush Chunk!\n", plat::E_FAIL},
@@ -105,6 +121,16 @@
          "\tERROR::Brush index 4 of cell (west) index 0 is out of range!\n", plat::E_FAIL},
         {"a negative brush index", with([](auto& r) { r[1].brushes[0] = -1; }), 4,
          "\tERROR::Brush index -1 of cell (east) index 1 is out of range!\n", plat::E_FAIL},
+        {"a second box past the body", Cut(with([](auto& r) {
+             r[1].boxes.push_back(UprightBox({500, 50, 100}, {100, 50, 100}));
+             r[1].brushes.clear();
+         }), CZPH_PortalCells::kBoxRecord), 4,
+         "\tERROR::Cell (east) index 1 runs past the chunk!\n", plat::E_FAIL},
+        {"a brush index of 4 of 4 after two boxes", with([](auto& r) {
+             r[0].boxes.push_back(UprightBox({100, 150, 100}, {100, 50, 100}));
+             r[0].brushes[1] = 4;
+         }), 4,
+         "\tERROR::Brush index 4 of cell (west) index 0 is out of range!\n", plat::E_FAIL},
         {"a name filling its field", NameFillingItsField(), 4, nullptr, plat::S_OK},
     };
     for (const CellChunkCase& c : cases) {
@@ -165,10 +191,9 @@
 
 // A box turned a quarter about y: its x half extent lies along z and its z half along x.
 TEST_F(PortalCells, BoxBoundsAreThoseOfTheTurnedCorners) {
-    // The bottom row holds the translation (100, 20, 30); the x bounds come from the half extent
-    // 2, the z bounds from 10 and the y bounds from 5 around 20.
-    SceneMatrix turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 100, 20, 30, 1};
-    ASSERT_EQ(ReadCells({{"turned", 0, {{{10, 5, 2}, turned}}, {0}}}), plat::S_OK);
+    // The box is centred at (100, 20, 30); the x bounds come from the half extent 2, the z bounds
+    // from 10 and the y bounds from 5 around 20.
+    ASSERT_EQ(ReadCells({Cell("turned", {TurnedBox({100, 20, 30}, {10, 5, 2})}, {0})}), plat::S_OK);
     const CellBox& box = cells[0].boxes[0];
     EXPECT_FLOAT_EQ(box.boundsMin.x, 98);
     EXPECT_FLOAT_EQ(box.boundsMax.x, 102);
@@ -176,6 +201,35 @@
     EXPECT_FLOAT_EQ(box.boundsMax.y, 25);
     EXPECT_FLOAT_EQ(box.boundsMin.z, 20);
     EXPECT_FLOAT_EQ(box.boundsMax.z, 40);
+}
+
+TEST_F(PortalCells, CellsOfSeveralBoxesAreBoundedByTheirUnion) {
+    // The upright box spans (0, 0, 0) to (200, 100, 200) and the turned one (200, 100, 50) to
+    // (300, 150, 350). The cell after them shows that both box records were passed over.
+    const std::vector<SceneCellRecord> records = {
+        Cell("bend", {UprightBox({100, 50, 100}, {100, 50, 100}), TurnedBox({250, 125, 200}, {150, 25, 50})}, {0, 1}),
+        Cell("east", {400, 50, 100}, {100, 50, 100}, {3})};
+    ASSERT_EQ(ReadCells(records), plat::S_OK);
+    EXPECT_TRUE(engine.Printed("\tCell bend (0), have 2 brush(es)\n"));
+    EXPECT_TRUE(engine.Printed("\tCell east (1), have 1 brush(es)\n"));
+    ASSERT_EQ(cells[0].boxes.size(), 2u);
+    ASSERT_EQ(cells[1].boxes.size(), 1u);
+    for (const CellBox& box : cells[0].boxes) EXPECT_EQ(box.cell, 0);
+    EXPECT_EQ(cells[1].boxes[0].cell, 1);
+    EXPECT_EQ(cells[1].brushes, (std::vector<int32_t>{3}));
+    EXPECT_FLOAT_EQ(cells[0].boxes[0].boundsMax.x, 200);
+    EXPECT_FLOAT_EQ(cells[0].boxes[1].boundsMin.x, 200);
+    EXPECT_FLOAT_EQ(cells[0].boxes[1].boundsMax.x, 300);
+    EXPECT_FLOAT_EQ(cells[0].boxes[1].boundsMax.z, 350);
+
+    cells.BuildClusters(brushes);
+    EXPECT_FLOAT_EQ(cells[0].centre.x, 150);
+    EXPECT_FLOAT_EQ(cells[0].centre.y, 75);
+    EXPECT_FLOAT_EQ(cells[0].centre.z, 175);
+    EXPECT_FLOAT_EQ(cells[0].half.x, 150);
+    EXPECT_EQ(cells[0].half.y, FLT_MAX);
+    EXPECT_FLOAT_EQ(cells[0].half.z, 175);
+    EXPECT_FLOAT_EQ(cells[1].centre.x, 400) << "the next cell has its own bounds";
 }
 
 // A door in the plane x = 200 between the two cells, corners seen from the west and from the east.
@@ -281,4 +335,48 @@
     }
 }
 
+struct UnionCase {
+    const char* what;
+    std::vector<SceneCellBox> boxes;
+    float halfX;
+    size_t clusters;
+};
+
+TEST_F(PortalCells, CellsOfSeveralBoxesSplitByTheirUnion) {
+    // Neither arm of the L is over 10000 in both x and z, but their union is. The overlapping
+    // boxes are 14000 wide when added up, but their union is only 9000 wide.
+    const UnionCase cases[] = {
+        {"an L of 12000 x 2000 and 2000 x 12000",
+         {UprightBox({0, 50, -5000}, {6000, 100, 1000}), UprightBox({-5000, 50, 0}, {1000, 100, 6000})}, 6000, 36},
+        {"two of 7000 x 12000, overlapping",
+         {UprightBox({-1000, 50, 0}, {3500, 100, 6000}), UprightBox({1000, 50, 0}, {3500, 100, 6000})}, 4500, 0},
+    };
+    // One brush at the far end of each arm of the L.
+    brushes[0].centre = Vector3(5000, 0, -5000);
+    brushes[0].half = Vector3(100, 100, 100);
+    brushes[1].centre = Vector3(-5000, 0, 5000);
+    brushes[1].half = Vector3(100, 100, 100);
+    for (const UnionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZPH_PortalCells fresh;
+        const std::vector<uint8_t> body = SceneCellBody({Cell("joined", c.boxes, {0, 1})});
+        ASSERT_EQ(fresh.ReadCells(Load(), body.data(), body.size(), brushes, 4), plat::S_OK);
+        fresh.BuildClusters(brushes);
+        EXPECT_FLOAT_EQ(fresh[0].half.x, c.halfX);
+        EXPECT_FLOAT_EQ(fresh[0].half.z, 6000);
+        ASSERT_EQ(fresh[0].clusters.size(), c.clusters);
+        if (c.clusters == 0) continue;
+        EXPECT_EQ(fresh[0].clusters[0 * 6 + 5].brushes, (std::vector<int32_t>{0}));
+        EXPECT_EQ(fresh[0].clusters[5 * 6 + 0].brushes, (std::vector<int32_t>{1}));
+        size_t listed = 0;
+        for (const BrushCluster& cluster : fresh[0].clusters) listed += cluster.brushes.size();
+        EXPECT_EQ(listed, 2u) << "each brush lies inside one cluster";
+        // The corner that neither arm reaches still has its cluster.
+        const BrushCluster& outside = fresh[0].clusters[5 * 6 + 5];
+        EXPECT_FLOAT_EQ(outside.centre.x, 5000);
+        EXPECT_FLOAT_EQ(outside.centre.z, 5000);
+        EXPECT_TRUE(outside.brushes.empty());
+    }
+}
+
 } // namespace
